The check that tells piece entries from other vault entries looks only at the rough shape of the name's ending. A key whose own name ends in something like `|piece|a|0`, `|piece|b|007` or `|piece|a|9999999999` is therefore taken for a part of another key's value, and code that lists entries skips it, although storage does not number pieces that way. Make the check accept an ending only when its number is written exactly as storage writes a piece number: counted from 1, without leading zeros and within the 32-bit range. Names that storage gives to real pieces must stay as they are and still be recognised.

`IsPieceTargetName` decides from the name alone whether a vault entry is a piece of some other entry's value. It finds the last `|piece|` tag, takes what follows, and asks for a slot letter, a `|`, and then digits. The length bounds, 3 to 12 characters, amount to between 1 and 10 digits. Nothing in that test looks at what the digits say.

`PieceTargetName` is the other half of the pair, and it is far stricter in what it produces. It appends the tag, the slot, the separator and `std::to_wstring(index)`, where `index` is a `std::uint32_t`. `std::to_wstring` writes no leading zeros, and a 32-bit index cannot exceed 4294967295. Piece indices are also 1-based. So the recogniser accepts a larger set of names than the builder gives to real pieces, and that difference is the whole problem.

The mistake matters because of what a true result leads to. The function exists so that code listing this system's entries can skip pieces, since a piece is only part of another entry's value. If a key's own name happens to end in one of the extra spellings, a caller that relies on the function drops a complete entry from its list, and nothing marks the omission. Such names are unusual, but the function can rule them out with the information it already has.

Three inputs show the gap. For `mail|piece|a|0` the suffix is `a|0`, which has 3 characters and one digit, so the present check returns true, although 0 is not a piece index. For `mail|piece|b|007` the suffix has 5 characters and all the digits pass, so it returns true as well, yet the builder writes index 7 as `7`. For `mail|piece|a|9999999999` the suffix is exactly 12 characters long and again passes, although the number does not fit the index type. All three should give false, while `mail|piece|a|3` must keep giving true.

The most direct alternative is to parse the number and compare the name with a freshly built `PieceTargetName`. That would be correct by construction, but it allocates a string for every candidate name and still needs a parser that guards against overflow. Once the parser exists, refusing a leading zero is a single comparison and the rebuild adds nothing. I could also add more conditions to the existing `std::all_of` expression, but the 32-bit limit cannot be expressed clearly there, because it needs the value and not only the characters.

So I put the number rule into a small helper, `ParsePieceIndex`, which returns the index or 0 when the text is not one. Zero is a natural failure value here because it is not a valid index anyway, so no `std::optional` is needed. The helper refuses empty text, more than `kMaxIndexDigits` characters and a first character of `0`. Refusing the leading zero covers both `0` itself and padded numbers such as `007`. It then accumulates the digits and refuses the text if it meets any other character.

Overflow needs some care, since ten digits can exceed 32 bits. Accumulating in a `std::uint32_t` would wrap, and a number that is too large could come out looking valid. The helper accumulates in a `std::uint64_t` instead. The length check runs first, so the largest value it can reach is 9999999999, which fits easily, and one comparison with the 32-bit maximum at the end decides. That gives 4294967295 as accepted and 4294967296 as refused.

A second helper, `IsPieceSuffix`, combines the slot, the separator and the index. Its size test must come before it reads characters 0 and 1, and requiring more than 2 characters also guarantees that at least one character is left for the index. With it, `IsPieceTargetName` only has to find the tag and hand over the rest. It keeps searching from the right, so a key that itself contains the tag still has its pieces recognised by the final suffix.

The builder and the recogniser each write the `|` between slot and index as a literal today. I give that separator a name, `kPieceSeparator`, and use it in both places, so that the two halves of the format visibly share it. The character is unchanged, so `PieceTargetName` returns the same string for every argument. This has to hold, because the names are already in users' vaults, and the storage code reads and deletes pieces by building their names again.

I make the helpers `constexpr`, `IsSlot` included, because the rule is small and purely about text. That lets a few `static_assert` lines fix the boundaries right beside the code: 1, 10 and 4294967295 are accepted, while 0, `01`, 4294967296, an unknown slot, a missing number and a trailing letter are refused. These use the message-less form, which needs C++17, but the module already depends on that version through `std::optional` and `std::wstring_view`.

One ambiguity remains by nature. A key whose own name ends in exactly `|piece|a|3` still looks like a piece, since its name is spelled precisely as the builder would spell it. Only the vault's contents could settle that, and this function sees just a name. I also assume that the storage code never builds a name with index 0, which is probably so given the 1-based numbering, but its loops deserve a quick look, because such an entry would no longer be recognised.

Run-time tests should cover the public function, since the assertions only reach the helper. They should confirm that names from `PieceTargetName` for both slots and for indices 1, 10 and 4294967295 are recognised, including one for a target that contains the tag itself. They should also confirm that the three example names above are refused, and that a name without any tag still gives false. A listing test with a key named like `mail|piece|b|007` would then show the effect that a caller notices.

@@ -3,11 +3,14 @@
  * a write id, the total size, the piece count and a slot letter, 'a' or 'b'. Each piece blob is
  * the write id followed by one slice of the value, under a name built from the target, the slot
  * and a 1-based index. A reader decodes the manifest, then appends pieces 1 to piece_count in
- * order, and refuses any blob whose prefix is another write id.
+ * order, and refuses any blob whose prefix is another write id. A name is taken for a piece name
+ * only when its index is spelled as PieceTargetName spells it, so that a key of its own with a
+ * similar name is not mistaken for a part of another value.
  */
 #include "core/credential_pieces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvaro {
 namespace {
@@ -17,6 +20,10 @@
 // Marker, write id, total size, piece count, then one byte for the slot.
 constexpr size_t kManifestSize = sizeof kMarker + sizeof(PieceWriteId) + 4 + 4 + 1;
 constexpr std::wstring_view kPieceTag = L"|piece|";
+// Stands between the slot and the index in a piece name.
+constexpr wchar_t kPieceSeparator = L'|';
+// The length of the largest index, 4294967295, in decimal.
+constexpr size_t kMaxIndexDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 // Little-endian: the lowest byte is written first, and GetUint32 reads it back in the same order.
 void PutUint32(Bytes& out, std::uint32_t v) {
@@ -33,7 +40,34 @@
   return blob.size() >= sizeof kMarker && std::equal(std::begin(kMarker), std::end(kMarker), blob.begin());
 }
 
-bool IsSlot(wchar_t c) { return c == L'a' || c == L'b'; }
+constexpr bool IsSlot(wchar_t c) { return c == L'a' || c == L'b'; }
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index that `text` spells in the way std::to_wstring writes it, or 0 when it spells none.
+// Indices start at 1, so "0" is refused together with every number that has a leading zero.
+constexpr std::uint32_t ParsePieceIndex(std::wstring_view text) {
+  if (text.empty() || text.size() > kMaxIndexDigits || text.front() == L'0') return 0;
+  // Ten digits can exceed 32 bits but always fit in 64.
+  std::uint64_t index = 0;
+  for (const wchar_t c : text) {
+    if (!IsDigit(c)) return 0;
+    index = index * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  if (index > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(index);
+}
+
+// True for what follows the tag in a piece name: a slot, the separator and an index, as in "a|3".
+constexpr bool IsPieceSuffix(std::wstring_view suffix) {
+  return suffix.size() > 2 && IsSlot(suffix[0]) && suffix[1] == kPieceSeparator &&
+         ParsePieceIndex(suffix.substr(2)) != 0;
+}
+
+// The ends of the index range, then the near misses that a key of its own may end in.
+static_assert(IsPieceSuffix(L"a|1") && IsPieceSuffix(L"b|10") && IsPieceSuffix(L"a|4294967295"));
+static_assert(!IsPieceSuffix(L"a|0") && !IsPieceSuffix(L"a|01") && !IsPieceSuffix(L"a|4294967296"));
+static_assert(!IsPieceSuffix(L"c|1") && !IsPieceSuffix(L"a|") && !IsPieceSuffix(L"a|1x"));
 
 }  // namespace
 
@@ -98,22 +132,23 @@
   return std::nullopt;
 }
 
+// The slot is 'a' or 'b' and the index starts at 1. IsPieceSuffix accepts this spelling and no
+// other, so the two must change together.
 std::wstring PieceTargetName(std::wstring_view target, wchar_t slot, std::uint32_t index) {
   std::wstring name(target);
   name += kPieceTag;
   name += slot;
-  name += L'|';
+  name += kPieceSeparator;
   name += std::to_wstring(index);
   return name;
 }
 
-// The suffix after the last tag must be a slot, '|', then 1 to 10 digits, as in "a|3".
+// Only the suffix after the last tag counts, because the target itself may contain the tag. A name
+// that ends in "a|3" after the tag is a piece name; one that ends in "a|0" or "a|03" is not.
 bool IsPieceTargetName(std::wstring_view name) {
   const size_t tag = name.rfind(kPieceTag);
   if (tag == std::wstring_view::npos) return false;
-  const std::wstring_view rest = name.substr(tag + kPieceTag.size());
-  return rest.size() >= 3 && rest.size() <= 12 && IsSlot(rest[0]) && rest[1] == L'|' &&
-         std::all_of(rest.begin() + 2, rest.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  return IsPieceSuffix(name.substr(tag + kPieceTag.size()));
 }
 
 }  // namespace kelvaro
